The typed value tests change just one field of each value type: the left edge of Coordinates, the graphics halftone of CalibrationInfo, the padding of TransferInfo. A field that got lost in a copy, a conversion, a comparison or the text would go unnoticed as long as it was another one. The tests should exercise every field that the flat layer declares for each of the six value types, including the optional ones, and check that the earliest differing field decides the order. They should also fail when a declared field has no case. The existing checks stay.

Each ValueCase specialization supplies one function, change(value, n), and that function always writes the same field. For Coordinates it is setLeft, for InkLimitInfo setInkLimitText, for CmykCurves setK, for CalibrationInfo setGraphicsHalftone, for BitmapInfo setCntScanlines, and for TransferInfo the padding. The fixture's changed(n) builds a default object and applies that one change. A value obtained from changed(n) therefore differs from a default one in at most one known place, whatever n is.

That is enough to show that two objects do not share a flat value, which is what change() is for. It says little about the rest of the value. The flat layer declares four fields for Coordinates, two for InkLimitInfo, four for CmykCurves, eight for CalibrationInfo, four for BitmapInfo and five for TransferInfo, 27 in all. Six of them are ever moved off their default by change(), and none of the three optional fields is among those six.

The consequence is easiest to see with TransferInfo. Under the present change(), changed(1) gives padding with bottom 1, while rotate_180 stays at its default, as do clipping_window, is_1200_dpi and is_color. If a copy dropped rotate_180, both sides of a comparison would still hold the default there and would compare equal. A value with rotate_180 set to true, compared with its copy, would expose the loss at once, because the flat header promises that equality compares every field and the presence of optional ones.

I do not want to widen change() itself. One option would be to let it write all fields at once, but then a failure would not name the field at fault, and a comparison that ignored a field would still find a difference in its neighbours. Another would be to give change() a field argument next to n. That fails for the boolean fields, since the rule stated above the specializations is that different values of n give unequal objects, and a boolean has only one value besides its default.

So I keep change() as it is and put a second member, fields(), beside it. It returns a list of FieldChange entries, each holding the flat name of a field and a plain function that takes that field alone away from its default. Integers become 1, booleans become true, strings become "1", and curves get two entries of 1. A captureless lambda converts to the function pointer, so the lists stay short.

Nested values need a nested object that is itself changed, and the fixture's changed(n) already builds such an object, though only for its own type. I move that body into a free template, changedValue, which the specializations can use for the types they nest, and let changed(n) call it. The order of the specializations works in our favour here: CmykCurves comes before CalibrationInfo, CalibrationInfo and InkLimitInfo come before BitmapInfo, and Coordinates comes first, so each nested case is complete where it is needed.

A hand-written list has an obvious weakness, namely that it can fall behind. The flat layer already publishes its fields as a type list, ValueTraits with its Fields, and each entry carries a name. FlatForm supplies the matching Handle, so the fixture can expand that list into strings. One test then compares those strings with the names in fields(), order included. A field declared later without a case makes this test fail, and so does a case placed out of order.

I considered generating the cases from that type list instead of writing them out. The list describes flat getters and setters, however, and these tests are about the C++ types, so the change has to go through setters such as setIs1200Dpi and setJobCurves. Deriving it from the flat setters would bypass the very wrapper under test. Writing the 27 cases by hand and checking their names against the list gives both properties.

With the list in place, the first check is plain equality. For each field, an object changed in that field must differ from a default one and must equal a second object built the same way. For BitmapInfo with cnt_pixels_per_scanline at 1, this compares a pair that changed(n) never produces, because changed(n) touches only cnt_scanlines.

Copies and moves come next. For each field I construct a copy, assign one, move-construct one and move-assign one, and compare each with the original. The source is moved from twice on purpose: the headers document that moves copy the value and the source keeps its own. Assigning a default value over a changed one must also bring the field back, which matters most for an optional field, since it has to become absent again. Finally, changing a field in a copy of a default value must leave the value it was copied from unchanged, which would expose a nested value shared between the two.

The ordering check needs care, because I do not want to assume more than the flat layer promises. It promises a strict weak order of the fields in declared order. It does not say how two curves compare, so I avoid stating which side is smaller. Instead I take an object changed in an earlier field, record whether it is below a default object, and require the same answer against an object changed in any later field. In both comparisons the first difference is the same field with the same two values.

For Coordinates, take left at 1 against a default object: left decides, 1 is not below 0, so the recorded answer is false. Against an object with top at 1, left still decides, so the answer must again be false, and the reverse comparison must be true. If the order looked at top first, the object with left at 1 would come out below the other one, and the test would fail with both field names in its trace.

Conversion gets the same treatment in a round trip. Each changed value goes through toFlat and fromFlat, and the flat handle is released before anything is compared, because the caller owns one reference to it. The result must equal the original and differ from a default value. The second check looks redundant, but it guards against a comparison that ignores the field altogether, in which case the first check would pass for the wrong reason.

The last check concerns the text. The headers describe toString as listing each field in order, with an absent optional one as 'none', so changing any one field must give a text that differs from the default one and from the text of every other single change. I require just that and leave the exact format alone. All checks in the loops carry the field name, so that a failure points at the field. None of this records the journal, so the checks on exact flat calls keep their meaning, and the only further include is the header with the field lists.

@@ -1,8 +1,9 @@
 // What every value type shares: each object owns its own flat value, copies and
 // moves copy it, and comparisons, assignment and conversions make exactly the
-// flat calls they are built on.
+// flat calls they are built on. Every field the flat layer declares takes part.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <pelto/common_lists.h>
 #include <pelto/testing.h>
 #include <vrel/iface/pelto/bitmap_info.h>
 #include <vrel/iface/pelto/calibration_info.h>
@@ -31,36 +32,95 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Per value type: its flat prefix, its conversions, and a change that makes a
-// value differ from a default one.
+// One field of a value type under its flat name, and a change that takes that field alone away
+// from its default.
+template <class X>
+struct FieldChange {
+    const char* name;
+    void (*apply)(X& value);
+};
+
+// Per value type: its flat prefix, its conversions, a change that makes a
+// value differ from a default one, and such a change for each single field.
 template <class X>
 struct ValueCase;
 
-// Each specialization adds only change(); the prefix, the conversions to and from flat values and
-// the release used by the tests are inherited from FlatForm. A type added to ValueTypes needs a
-// specialization here, as the primary template is only declared. For the tests to work, different
-// values of n must give unequal objects.
+// A new value with change() applied, also used to fill the fields that nest another value type.
+template <class X>
+X changedValue(int n) {
+    X value;
+    ValueCase<X>::change(value, n);
+    return value;
+}
+
+// Each specialization adds only change() and fields(); the prefix, the conversions to and from flat
+// values and the release used by the tests are inherited from FlatForm. A type added to ValueTypes
+// needs a specialization here, as the primary template is only declared. For the tests to work,
+// different values of n must give unequal objects, and fields() must name every field of the flat
+// layer's list in its order.
 template <>
 struct ValueCase<Coordinates> : pelto_test::FlatForm<Coordinates> {
     static void change(Coordinates& value, int n) { value.setLeft(n); }
+    static std::vector<FieldChange<Coordinates>> fields() {
+        return {
+            {"left", [](Coordinates& value) { value.setLeft(1); }},
+            {"top", [](Coordinates& value) { value.setTop(1); }},
+            {"right", [](Coordinates& value) { value.setRight(1); }},
+            {"bottom", [](Coordinates& value) { value.setBottom(1); }},
+        };
+    }
 };
 template <>
 struct ValueCase<InkLimitInfo> : pelto_test::FlatForm<InkLimitInfo> {
     static void change(InkLimitInfo& value, int n) { value.setInkLimitText(n); }
+    static std::vector<FieldChange<InkLimitInfo>> fields() {
+        return {
+            {"ink_limit_non_text", [](InkLimitInfo& value) { value.setInkLimitNonText(1); }},
+            {"ink_limit_text", [](InkLimitInfo& value) { value.setInkLimitText(1); }},
+        };
+    }
 };
 template <>
 struct ValueCase<CmykCurves> : pelto_test::FlatForm<CmykCurves> {
     static void change(CmykCurves& value, int n) { value.setK(Curve{n, n}); }
+    static std::vector<FieldChange<CmykCurves>> fields() {
+        return {
+            {"c", [](CmykCurves& value) { value.setC(Curve{1, 1}); }},
+            {"m", [](CmykCurves& value) { value.setM(Curve{1, 1}); }},
+            {"y", [](CmykCurves& value) { value.setY(Curve{1, 1}); }},
+            {"k", [](CmykCurves& value) { value.setK(Curve{1, 1}); }},
+        };
+    }
 };
 template <>
 struct ValueCase<CalibrationInfo> : pelto_test::FlatForm<CalibrationInfo> {
     // The field is a string, so n is stored as its decimal digits and ordering need not follow the
     // numbers.
     static void change(CalibrationInfo& value, int n) { value.setGraphicsHalftone(std::to_string(n)); }
+    static std::vector<FieldChange<CalibrationInfo>> fields() {
+        return {
+            {"text_cmset", [](CalibrationInfo& value) { value.setTextCmset("1"); }},
+            {"text_halftone", [](CalibrationInfo& value) { value.setTextHalftone("1"); }},
+            {"non_text_cmset", [](CalibrationInfo& value) { value.setNonTextCmset("1"); }},
+            {"non_text_halftone", [](CalibrationInfo& value) { value.setNonTextHalftone("1"); }},
+            {"graphics_cmset", [](CalibrationInfo& value) { value.setGraphicsCmset("1"); }},
+            {"graphics_halftone", [](CalibrationInfo& value) { value.setGraphicsHalftone("1"); }},
+            {"job_curves", [](CalibrationInfo& value) { value.setJobCurves(changedValue<CmykCurves>(1)); }},
+            {"reapply_previous_job_curves", [](CalibrationInfo& value) { value.setReapplyPreviousJobCurves(true); }},
+        };
+    }
 };
 template <>
 struct ValueCase<BitmapInfo> : pelto_test::FlatForm<BitmapInfo> {
     static void change(BitmapInfo& value, int n) { value.setCntScanlines(n); }
+    static std::vector<FieldChange<BitmapInfo>> fields() {
+        return {
+            {"cnt_pixels_per_scanline", [](BitmapInfo& value) { value.setCntPixelsPerScanline(1); }},
+            {"cnt_scanlines", [](BitmapInfo& value) { value.setCntScanlines(1); }},
+            {"calibration_info", [](BitmapInfo& value) { value.setCalibrationInfo(changedValue<CalibrationInfo>(1)); }},
+            {"ink_limit_info", [](BitmapInfo& value) { value.setInkLimitInfo(changedValue<InkLimitInfo>(1)); }},
+        };
+    }
 };
 template <>
 struct ValueCase<TransferInfo> : pelto_test::FlatForm<TransferInfo> {
@@ -70,6 +130,15 @@
         Coordinates padding;
         padding.setBottom(n);
         value.setPadding(padding);
+    }
+    static std::vector<FieldChange<TransferInfo>> fields() {
+        return {
+            {"clipping_window", [](TransferInfo& value) { value.setClippingWindow(changedValue<Coordinates>(1)); }},
+            {"rotate_180", [](TransferInfo& value) { value.setRotate180(true); }},
+            {"is_1200_dpi", [](TransferInfo& value) { value.setIs1200Dpi(true); }},
+            {"padding", [](TransferInfo& value) { value.setPadding(changedValue<Coordinates>(1)); }},
+            {"is_color", [](TransferInfo& value) { value.setIsColor(true); }},
+        };
     }
 };
 
@@ -83,9 +152,21 @@
     // Builds a new object on every call, so changed(1) can serve later as an untouched reference
     // for an object made earlier with the same n.
     static X changed(int n) {
+        return changedValue<X>(n);
+    }
+    // A new value that differs from a default one in the given field alone.
+    static X changedIn(const FieldChange<X>& field) {
         X value;
-        Case::change(value, n);
+        field.apply(value);
         return value;
+    }
+    // The names in the flat layer's own list of the type's fields, in declared order.
+    static std::vector<std::string> flatFieldNames() {
+        return namesOf(typename pelto::lists::ValueTraits<typename Case::Handle>::Fields{});
+    }
+    template <class... Field>
+    static std::vector<std::string> namesOf(pelto::lists::List<Field...>) {
+        return {Field::name...};
     }
 };
 
@@ -102,6 +183,25 @@
 };
 TYPED_TEST_SUITE(ValueSemantics, ValueTypes, FlatPrefixName);
 
+// Keeps fields() complete: a field the flat layer declares without a case here fails this test.
+TYPED_TEST(ValueSemantics, FieldCasesFollowTheFlatFieldList) {
+    std::vector<std::string> names;
+    for (const auto& field : TestFixture::Case::fields()) {
+        names.push_back(field.name);
+    }
+    EXPECT_EQ(names, this->flatFieldNames());
+}
+
+TYPED_TEST(ValueSemantics, EachFieldAloneMakesValuesUnequal) {
+    const TypeParam untouched;
+    for (const auto& field : TestFixture::Case::fields()) {
+        SCOPED_TRACE(field.name);
+        const TypeParam value = this->changedIn(field);
+        EXPECT_NE(value, untouched);
+        EXPECT_EQ(value, this->changedIn(field));
+    }
+}
+
 TYPED_TEST(ValueSemantics, CopiesAreIndependent) {
     const TypeParam original = this->changed(1);
     TypeParam copy(original);
@@ -130,6 +230,34 @@
     // object does not follow it.
     TestFixture::Case::change(source, 5);
     EXPECT_EQ(assigned, this->changed(4)) << "no flat value is shared after a move";
+}
+
+TYPED_TEST(ValueSemantics, CopiesAndMovesCarryEachField) {
+    const TypeParam untouched;
+    for (const auto& field : TestFixture::Case::fields()) {
+        SCOPED_TRACE(field.name);
+        const TypeParam original = this->changedIn(field);
+        TypeParam source(original);
+        EXPECT_EQ(source, original);
+        TypeParam assigned;
+        assigned = original;
+        EXPECT_EQ(assigned, original);
+
+        const TypeParam moved(std::move(source));
+        EXPECT_EQ(moved, original);
+        TypeParam moveAssigned;
+        moveAssigned = std::move(source);  // NOLINT(bugprone-use-after-move): the source keeps its value
+        EXPECT_EQ(moveAssigned, original);
+
+        // An optional field has to become absent again here.
+        assigned = untouched;
+        EXPECT_EQ(assigned, untouched) << "assignment also takes a field back to its default";
+
+        const TypeParam base;
+        TypeParam copy(base);
+        field.apply(copy);
+        EXPECT_EQ(base, untouched) << "the copy shares no field with its source";
+    }
 }
 
 TYPED_TEST(ValueSemantics, SelfAssignmentMakesNoFlatCall) {
@@ -197,6 +325,24 @@
     // Which of the two values is smaller is left open; the check requires only that exactly one
     // direction holds.
     EXPECT_NE(a < b, b < a) << "distinct values are ordered one way";
+}
+
+TYPED_TEST(ValueSemantics, EarliestDifferingFieldDecidesTheOrder) {
+    const TypeParam untouched;
+    const auto fields = TestFixture::Case::fields();
+    for (auto first = fields.begin(); first != fields.end(); ++first) {
+        const TypeParam earlier = this->changedIn(*first);
+        // Which side is smaller is left open. Whatever the first field decides against a default
+        // value, it must decide against a value changed only in a later field.
+        const bool below = earlier < untouched;
+        EXPECT_NE(below, untouched < earlier) << first->name;
+        for (auto second = first + 1; second != fields.end(); ++second) {
+            SCOPED_TRACE(std::string(first->name) + " before " + second->name);
+            const TypeParam later = this->changedIn(*second);
+            EXPECT_EQ(earlier < later, below);
+            EXPECT_EQ(later < earlier, !below);
+        }
+    }
 }
 
 TYPED_TEST(ValueSemantics, ConversionToFlatMakesANewCopyEachTime) {
@@ -228,6 +374,19 @@
     EXPECT_EQ(converted, original) << "the converted value holds its own copy";
 }
 
+TYPED_TEST(ValueSemantics, ConversionsCarryEachFieldBothWays) {
+    const TypeParam untouched;
+    for (const auto& field : TestFixture::Case::fields()) {
+        SCOPED_TRACE(field.name);
+        const TypeParam original = this->changedIn(field);
+        auto* const flat = TestFixture::Case::toFlat(original);
+        const TypeParam converted = TestFixture::Case::fromFlat(flat);
+        TestFixture::Case::release(flat);
+        EXPECT_EQ(converted, original);
+        EXPECT_NE(converted, untouched);
+    }
+}
+
 TYPED_TEST(ValueSemantics, DefaultValuesAreWhatTheFlatLayerMakes) {
     // The journal closes before the object is destroyed at the end of the test, so only
     // construction is recorded.
@@ -252,4 +411,14 @@
     EXPECT_EQ(padded.str(), "***" + text + "|") << "padded as a whole, then the width is reset";
 }
 
+TYPED_TEST(ValueSemantics, EachFieldShowsInTheText) {
+    // Starts with the default text, so each change must give a text not seen before.
+    std::vector<std::string> seen = {TypeParam().toString()};
+    for (const auto& field : TestFixture::Case::fields()) {
+        const std::string text = this->changedIn(field).toString();
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), text), 0) << field.name << ": " << text;
+        seen.push_back(text);
+    }
+}
+
 }  // namespace
